The animator tests leave several documented playback promises unpinned. Looping is checked through the events it fires, not through the pose. A held pose is compared with itself rather than with the clip's values. Nothing checks a direct write of `state`, a parameter that defaults to true, which transition wins when two hold, the order of events within one long frame, an event whose receiver is gone, or an animator without a controller. Please cover these, along with a disabled animator's pose and a clip cut short by a transition, so that a regression in any of them fails a test.

The animator's header makes more promises than the tests hold it to. It says that writing `state` starts that state at the next animation step, that `Play` restarts a state even while it plays, and that an animator without a controller keeps the names and moves nothing. `ClipPlayer` adds that events come in time order across the passes of a loop, and that the pose time stays within `[0, length)` when looping. I want a test for each promise that can break without anything failing today.

The clearest weakness is in the held-pose test. It records `turn`, `size`, `place`, `handPlace` and `color` from the objects after the clip has played, overwrites them, and expects the recorded values back. That proves the pose is put back, but not that it was the right pose. If the scale track of the `Hold` clip, written as `[2, 2, 1]`, were applied as `(2, 2, 2)`, then `size` would hold `(2, 2, 2)`, the restored scale would equal it, and the comparison would pass.

The remedy is to compare the recorded values with the clip once, before the rounds of overwriting begin. For `Hold` I expect a turn of 30 degrees, a scale of `(2, 2, 1)` and the hand at `(1, 2, 0)`. For `Slide`, which has ended after 90 frames, I expect the body at `(10, 0, 0)`. The tint is green in the first case and blue in the second. The existing comparisons stay as they are, because they pin a different property.

Looping is the second gap. The event table counts calls, so `Tick` with one frame of 2.5 s proves that two passes began, but it says nothing about where the objects end up. I add a looping state on the `Slide` clip, whose body moves from x 0 to 10 within one second. A single frame of 2.5 s must leave it at 0.5 s of its pass, which is x 5 with the hand shown. If the time were clamped to the end instead of wrapped, x would be 10 and the new check would fail.

The exact boundary deserves its own rows. After two frames of 0.5 s the time is exactly one length, and the half-open range in `ClipPlayer` puts the pose back at the start, so x is 0 and the hand is hidden. The same boundary matters for events: the covered span is open at its start and closed at its end, so the start of the next pass belongs to the frame that reaches it and must not fire again in the following one. Four frames of 0.5 s on `Tick` therefore give two pings.

I choose pose times at the start, the end and the exact middle of the clip. The headers do not say how values between two keys are blended, so an expectation at a quarter of the clip would assume a linear blend that is not promised there. The middle is safe, because the tests already expect x 5 halfway through. Where I need to show that a clip went on playing, I only ask that x is greater than 5.

Event order needs a clip with two events, so I add one that hits the body at 0.25 s and the hand's `Probe` at 0.75 s. A count cannot tell body, hand, body, hand from body, body, hand, hand, since both give two calls each. I add a small helper to the fixture that joins the recorded hits in order. The test then expects the same sequence from one frame of 2 s as from eight frames of 0.25 s.

The same clip serves for a receiver that disappears. `BoundEvent::Run` is documented to do nothing once the object or the receiver is gone, so I destroy the hand and let two more seconds pass. The body must still be hit twice, the hand not at all, and no error may name the clip. I leave out the comparable case for tracks, because the header does not state what `Pose` does with a target that has gone.

For parameters I prefer a second, small controller over extending the existing one. In the `Body` controller both parameters default to false and each state has at most one way out, so neither a true default nor a choice between transitions can be seen. Changing those defaults would disturb the tests that rely on them. The new controller, `Guard`, has `alert` defaulting to true and two transitions leaving `Watch`, to `Limp` when `hurt` is true and then to `Slide` when `alert` is false.

With `hurt` true and `alert` false both transitions hold, and `AnimatorController` says they are tried in order, so `Limp` must be the state one frame later. I check after exactly one frame on purpose. `Slide` also leads to `Limp` when `hurt` is true, so a wrong choice would probably correct itself a frame later and a longer wait would hide it. The other three combinations of the two values give `Watch`, `Limp` and `Slide`, which shows that each condition counts.

Since the controller is shared by the animators that name it, the default test uses two of them. One keeps `alert` at its default and goes on to `Watch`. The other has it set to false before its first frame and stays in `Rest`. This covers the default, the early write and the separation between the two animators.

A transition that cuts a clip short also needs a check, because `Limp` has no clip and a state without one moves nothing. I take the position right after the switch as the reference instead of assuming exactly 5, which keeps the test off the question of whether the switching frame still moves the old clip. From then on the body must stay put, and a position written by someone else must survive. That is the counterpart of the held pose, where such a write is undone.

Writing `state` and calling `Play` differ in one way: `StartDue` compares `state` with the name last started, so writing the name already playing must not restart the clip. I check that x goes past 5 and that the ping at time 0 does not repeat, and then that writing another name does start it. `Play` before the first frame must win over the state in the data. For a disabled animator, I use `SetEnabled`, which takes effect at once, and expect a foreign position to stay until enabling starts the clip at x 0 again.

The last case is an animator with an empty controller name. I check only what the header promises, namely that the written state name is kept and that the body does not move or receive a ping. I make no claim about log lines there, since the header does not say whether an empty name is reported. All of this concerns the tests alone, so the animator itself needs no change.

@@ -26,6 +26,10 @@
 constexpr const char* kWrongCallClip = R"({"events": [{"time": 0, "path": "Hand", "message": "Probe.Nope"}]})";
 constexpr const char* kWrongPathClip = R"({"events": [{"time": 0.25, "path": "Foot", "message": "Ping"}]})";
 constexpr const char* kTickClip = R"({"length": 1, "events": [{"time": 0, "message": "Ping"}]})";
+// "Pair" hits the body at 0.25 s and calls the Probe of "Hand" at 0.75 s of a 1 s loop.
+constexpr const char* kPairClip = R"({"length": 1, "events": [
+  {"time": 0.25, "message": "Hit", "argument": 1},
+  {"time": 0.75, "path": "Hand", "message": "Probe.Hit", "argument": 2}]})";
 constexpr const char* kSlideClip = R"({
   "tracks": [
     {"path": "", "property": "position", "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]]]},
@@ -55,6 +59,8 @@
     {"name": "WrongPath", "clip": "WrongPath"},
     {"name": "Slide", "clip": "Slide"},
     {"name": "SlideThenTick", "clip": "Slide", "then": "Tick"},
+    {"name": "SlideLoop", "clip": "Slide", "loop": true},
+    {"name": "Pair", "clip": "Pair", "loop": true},
     {"name": "Lost", "clip": "Lost"},
     {"name": "Hold", "clip": "Hold"},
     {"name": "Idle"},
@@ -63,6 +69,23 @@
   "transitions": [
     {"from": "Idle", "to": "Attack", "when": {"toAttack": true}},
     {"from": "Attack", "to": "Idle", "when": {"toIdle": true, "toAttack": false}}
+  ]})";
+
+// A parameter that starts true, and two ways out of "Watch" that can hold at once.
+constexpr const char* kGuardController = R"({
+  "parameters": {"alert": true, "hurt": false},
+  "initial": "Rest",
+  "states": [
+    {"name": "Rest"},
+    {"name": "Watch"},
+    {"name": "Slide", "clip": "Slide"},
+    {"name": "Limp"}
+  ],
+  "transitions": [
+    {"from": "Rest", "to": "Watch", "when": {"alert": true}},
+    {"from": "Watch", "to": "Limp", "when": {"hurt": true}},
+    {"from": "Watch", "to": "Slide", "when": {"alert": false}},
+    {"from": "Slide", "to": "Limp", "when": {"hurt": true}}
   ]})";
 
 class AnimatorTest : public ::testing::Test {
@@ -78,7 +101,9 @@
     Write("animations/clips/Slide.json", kSlideClip);
     Write("animations/clips/Lost.json", kLostClip);
     Write("animations/clips/Hold.json", kHoldClip);
+    Write("animations/clips/Pair.json", kPairClip);
     Write("animations/Body.json", kController);
+    Write("animations/Guard.json", kGuardController);
     Events().clear();
   }
 
@@ -102,6 +127,13 @@
   static int CountOf(const std::string& event) {
     return static_cast<int>(std::count(Events().begin(), Events().end(), event));
   }
+  // Every hit the Probes recorded, in order, each followed by a space.
+  static std::string HitsInOrder() {
+    std::string hits;
+    for (const std::string& event : Events())
+      if (event.find(".Hit(") != std::string::npos) hits += event + " ";
+    return hits;
+  }
   int ErrorsMentioning(const std::string& text) const {
     return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
       return line.starts_with("error") && line.find(text) != std::string::npos;
@@ -129,6 +161,8 @@
       {"Strike", 0.3, 10, "Hand.Hit(int 3)", 3},        // a child's component, frames stepping over 0.5
       {"BeatOnce", 1.0 / 60.0, 600, "Body.Hit(int 2)", 1},
       {"BeatOnce", 10.0, 1, "Body.Hit(int 2)", 1},
+      {"Tick", 0.5, 4, "Body.Ping()", 2},    // frames ending exactly on the start of a pass
+      {"Slide", 10.0, 1, "Body.Ping()", 0},  // played once: its start does not come again
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " in frames of " + std::to_string(c.delta) + " s");
@@ -150,6 +184,36 @@
   EXPECT_EQ(CountOf("Body.Hit(int 3)"), 0);
 }
 
+struct FrameCut {
+  double delta;
+  int frames;
+};
+
+TEST_F(AnimatorTest, EventsRunInTimeOrderThroughEveryPassALongFrameCovers) {
+  for (const FrameCut& cut : {FrameCut{2.0, 1}, FrameCut{0.25, 8}}) {
+    SCOPED_TRACE("frames of " + std::to_string(cut.delta) + " s");
+    Animator& animator = AddAnimator("Body", "Pair");
+    harness.Frames(1);  // the state starts
+    Events().clear();
+    harness.Frames(cut.frames, cut.delta);
+    EXPECT_EQ(HitsInOrder(), "Body.Hit(int 1) Hand.Hit(int 2) Body.Hit(int 1) Hand.Hit(int 2) ");
+    platform::Destroy(animator.GetObject());
+    harness.Frames(1, 0);
+  }
+}
+
+TEST_F(AnimatorTest, AnEventWhoseObjectIsGoneIsPassedOverAndTheOthersStillRun) {
+  Animator& animator = AddAnimator("Body", "Pair");
+  harness.Frames(1);
+  platform::Destroy(*animator.GetObject().FindChild("Hand"));
+  harness.Frames(1);  // the hand goes at the end of this frame
+  ASSERT_EQ(animator.GetObject().FindChild("Hand"), nullptr);
+  Events().clear();
+  harness.Frames(2, 1.0);
+  EXPECT_EQ(HitsInOrder(), "Body.Hit(int 1) Body.Hit(int 1) ");
+  EXPECT_EQ(ErrorsMentioning("Pair.json"), 0);
+}
+
 TEST_F(AnimatorTest, NoEventRunsWhileTheAnimatorIsDisabledOrItsObjectInactive) {
   Animator& animator = AddAnimator("Body", "Strike");
   harness.Frames(1);
@@ -182,6 +246,63 @@
   animator.SetBool("toAttack", false);
   harness.Frames(3);
   EXPECT_EQ(animator.state, "Idle");
+}
+
+TEST_F(AnimatorTest, AParameterStartsAtTheControllersDefaultAndEachAnimatorHasItsOwn) {
+  Animator& first = AddAnimator("Guard");
+  Animator& second = AddAnimator("Guard");
+  second.SetBool("alert", false);  // before it first plays: kept over the default
+  harness.Frames(1);
+  EXPECT_EQ(first.state, "Rest");
+  EXPECT_EQ(second.state, "Rest");
+  EXPECT_TRUE(first.GetBool("alert"));
+  EXPECT_FALSE(first.GetBool("hurt"));
+  EXPECT_FALSE(second.GetBool("alert"));
+  harness.Frames(3);
+  EXPECT_EQ(first.state, "Watch");
+  EXPECT_EQ(second.state, "Rest");
+}
+
+struct TransitionCase {
+  bool hurt;
+  bool alert;
+  const char* state;
+};
+
+TEST_F(AnimatorTest, OfSeveralTransitionsThatHoldTheFirstInTheFileIsTaken) {
+  const TransitionCase cases[] = {
+      {false, true, "Watch"},  // none holds
+      {true, true, "Limp"},
+      {false, false, "Slide"},
+      {true, false, "Limp"},  // both hold
+  };
+  for (const TransitionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.hurt ? "hurt" : "well") + (c.alert ? ", alert" : ", not alert"));
+    Animator& animator = AddAnimator("Guard", "Watch");
+    harness.Frames(1);
+    animator.SetBool("hurt", c.hurt);
+    animator.SetBool("alert", c.alert);
+    harness.Frames(1);  // one only: "Slide" would go on to "Limp" too
+    EXPECT_EQ(animator.state, c.state);
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionCutsAClipShortAndAStateWithoutAClipMovesNothing) {
+  Animator& animator = AddAnimator("Guard", "Slide");
+  platform::Transform& body = animator.GetTransform();
+  harness.Frames(1);
+  harness.Frames(1, 0.5);
+  animator.SetBool("hurt", true);
+  harness.Frames(1);
+  EXPECT_EQ(animator.state, "Limp");
+  const glm::vec3 left = body.LocalPosition();
+  EXPECT_LT(left.x, 10.0f);
+  harness.Frames(3, 0.5);  // past where the clip would have ended
+  EXPECT_EQ(body.LocalPosition(), left);
+
+  body.SetLocalPosition(glm::vec3(-7.0f));  // no pose is held: what others write stays
+  harness.Frames(3);
+  EXPECT_EQ(body.LocalPosition(), glm::vec3(-7.0f));
 }
 
 TEST_F(AnimatorTest, PlayRestartsTheStateFromItsStartEvenWhileItPlays) {
@@ -207,6 +328,83 @@
 
   harness.Frames(120);  // past the end: the last pose holds
   EXPECT_EQ(body.GetTransform().LocalPosition().x, 10.0f);
+}
+
+TEST_F(AnimatorTest, PlayBeforeTheFirstFrameGoesBeforeTheStateInTheData) {
+  Animator& animator = AddAnimator("Body", "Tick");
+  animator.Play("Slide");
+  harness.Frames(1);
+  EXPECT_EQ(animator.state, "Slide");
+  EXPECT_EQ(CountOf("Body.Ping()"), 1);  // of Slide; Tick, which pings too, never started
+  harness.Frames(1, 0.5);
+  EXPECT_NEAR(animator.GetTransform().LocalPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, WritingAnotherStateStartsItAndWritingTheSameOneLetsItPlayOn) {
+  Animator& animator = AddAnimator();
+  platform::Transform& body = animator.GetTransform();
+  harness.Frames(1);
+  EXPECT_EQ(animator.state, "Idle");
+
+  animator.state = "Slide";  // a field write, as data and scripts do
+  harness.Frames(1);
+  EXPECT_EQ(body.LocalPosition().x, 0.0f);
+  EXPECT_EQ(CountOf("Body.Ping()"), 1);
+  harness.Frames(1, 0.5);
+  EXPECT_NEAR(body.LocalPosition().x, 5.0f, 1e-3f);
+
+  animator.state = "Slide";
+  harness.Frames(1);
+  EXPECT_GT(body.LocalPosition().x, 5.0f);
+  EXPECT_EQ(CountOf("Body.Ping()"), 1);
+
+  animator.state = "Tick";
+  harness.Frames(1);
+  EXPECT_EQ(animator.state, "Tick");
+  EXPECT_EQ(CountOf("Body.Ping()"), 2);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorPosesNothingAndStartsItsStateAgainOnceEnabled) {
+  Animator& animator = AddAnimator("Body", "Slide");
+  platform::Transform& body = animator.GetTransform();
+  harness.Frames(1);
+  harness.Frames(1, 0.5);
+  animator.SetEnabled(false);
+  body.SetLocalPosition(glm::vec3(-7.0f));
+  harness.Frames(3, 0.5);
+  EXPECT_EQ(body.LocalPosition(), glm::vec3(-7.0f));
+
+  animator.SetEnabled(true);
+  harness.Frames(1);
+  EXPECT_EQ(body.LocalPosition().x, 0.0f);
+  harness.Frames(1, 0.5);
+  EXPECT_NEAR(body.LocalPosition().x, 5.0f, 1e-3f);
+}
+
+struct LoopCase {
+  double delta;
+  int frames;
+  float x;
+  bool handShown;
+};
+
+TEST_F(AnimatorTest, ALoopingClipPosesItsObjectsAtTheTimeWithinThePass) {
+  const LoopCase cases[] = {
+      {0.5, 1, 5.0f, true},
+      {0.5, 2, 0.0f, false},  // exactly one length: the start of the second pass, not the end of the first
+      {0.5, 3, 5.0f, true},
+      {2.5, 1, 5.0f, true},  // one long frame into the third pass
+      {3.0, 1, 0.0f, false},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.delta) + " s");
+    Animator& animator = AddAnimator("Body", "SlideLoop");
+    harness.Frames(1);
+    harness.Frames(c.frames, c.delta);
+    EXPECT_NEAR(animator.GetTransform().LocalPosition().x, c.x, 1e-3f);
+    EXPECT_EQ(animator.GetObject().FindChild("Hand")->ActiveSelf(), c.handShown);
+    EXPECT_EQ(animator.state, "SlideLoop");
+  }
 }
 
 TEST_F(AnimatorTest, AStateThatPlaysOnceGoesOnToItsThenStateWhenItsClipHasEnded) {
@@ -241,6 +439,17 @@
     const glm::vec3 size = body.LocalScale(), place = body.LocalPosition();
     const glm::vec3 handPlace = hand.GetTransform().LocalPosition();
     const platform::Color color = tint;
+    // What is held is what the clip says, not just whatever was there.
+    if (held.turnsAndSizesTheBody) {
+      EXPECT_NEAR(glm::degrees(glm::angle(turn)), 30.0f, 1e-2f);
+      EXPECT_EQ(size, glm::vec3(2.0f, 2.0f, 1.0f));
+      EXPECT_EQ(handPlace, glm::vec3(1.0f, 2.0f, 0.0f));
+    } else {
+      EXPECT_EQ(place, glm::vec3(10.0f, 0.0f, 0.0f));
+    }
+    EXPECT_NEAR(color.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(color.g, held.turnsAndSizesTheBody ? 1.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(color.b, held.turnsAndSizesTheBody ? 0.0f : 1.0f, 1e-3f);
     for (int round = 0; round < 2; ++round) {
       body.SetLocalRotation(glm::quat(0.0f, 0.0f, 0.0f, 1.0f));
       body.SetLocalScale(glm::vec3(5.0f));
@@ -296,6 +505,19 @@
   Animator& lost = AddAnimator("Body", "Lost");
   harness.Frames(31);
   EXPECT_NEAR(glm::degrees(glm::angle(lost.GetTransform().LocalRotation())), 45.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, WithoutAControllerAnAnimatorKeepsTheNamesAndMovesNothing) {
+  Animator& animator = AddAnimator("", "Slide");
+  platform::Transform& body = animator.GetTransform();
+  body.SetLocalPosition(glm::vec3(3.0f));
+  harness.Frames(2, 0.5);
+  EXPECT_EQ(animator.state, "Slide");
+  animator.state = "Tick";
+  harness.Frames(2, 0.5);
+  EXPECT_EQ(animator.state, "Tick");
+  EXPECT_EQ(body.LocalPosition(), glm::vec3(3.0f));
+  EXPECT_EQ(CountOf("Body.Ping()"), 0);
 }
 
 // A controller "Bad", and a clip "Bad" when the case has one.
